The quote pool tests promise more than they check. Where an add form fails because the pool is closed or memory runs out, the tests mostly compare the number of fields. A failed add that wiped or swapped an existing value would pass. The memory test also tries only an id that the quote lacks, although replacing a held field is the riskier case. Please make the tests compare what quotes actually hold after failed adds, copies, assignments and transfers, and cover every add form on an id that is already there. No existing check may be lost.

The test WithoutMemoryEveryAddFormAnswers0AndChangesNothing makes a strong claim in its name and a weak one in its body. It puts one byte field with id 1 into a quote, lets each add form fail for id 280, and then checks that the result is 0 and that GetNumField still gives 1. The count is the only evidence that nothing changed.

The count misses the damage that matters. Suppose an add for an id that the quote already holds released the old node before it had the new one, or cleared its value and then ran out of memory. The quote would still list one node, so a count of 1 would be satisfied while the value was gone. The present loop cannot even reach that situation, because 280 is never in its quote when an add is refused.

The header of CZRGSQuote states the contract clearly. An id that the quote has keeps its place and gets the new value, and each form returns 1, or returns 0 and changes nothing where it gets no node. Both halves deserve a check for an id that is held, and both can be written from public members.

I need a way to compare a whole quote. I choose a text form: Describe writes a node's id, type, status, indirect members and value bytes on one line, and ContentsOf puts the tag in front and one such line per field behind it. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure. Two strings show at once which field differs.

The text leaves out wCapacity on purpose. A recycled node may carry a larger buffer than its value needs, so two quotes that say the same thing can differ in capacity. Node addresses are left out for the same reason, since a copy has its own nodes. Where the identity of a node matters, I compare the pointers separately.

The shared starting point is a quote with tag 5 and three fields: the text "first" under id 1, the date 35431 under id 280 and a double under id 2. The date stands in the middle so that a replacement that moves to the end is noticed. Its line reads "id 280 type 1 status 3 indirect 0 0 0 bytes 67 8a", because 35431 is 0x8A67 and numbers are little-endian.

With that quote, take a failed date add for id 280 that left the node in place but with no bytes. A check on the number of fields sees 3 before and 3 after and passes. The comparison of contents sees the line end in "bytes" instead of "bytes 67 8a" and fails. A failed add that changed the tag or a neighbouring field would be caught in the same way.

The memory test now runs each form for the held id 280 and for the new id 500. The pool has to be reopened before each of these quotes, not only once per form. The add that is granted one block may leave its node in the pool, and a later attempt with one block could then succeed. The order of grants, 0 and then 1, stays as it is. Once memory is back, the same add must give 3 fields for the held id and 4 for the new one.

The copied-node form needs care under scarce memory, because AddWholeNode allocates its own node with new before it calls AddField. The present loop avoids this with a node on the stack, built inside the loop body. I move that special case into a helper which takes the id, so the loop reads the same for both ids. The adopted node and the generic form without a value are still skipped there for the reasons that the comment gives, and the latter gets its held-id case in the test that already covers it.

The closed pool gets a matching test with the filled quote. Every form, the adopted node included, must answer 0 for both ids and leave the contents alone, and GetDate must still give 35431 from the field. Afterwards the pool is opened once more so that the quote can give its nodes back. The existing test of Empty on a closed pool also compares contents at its end, which covers the text field that it never looked at.

Success needs a test too, because a failure check alone would accept a form that never replaces anything. For each form I first add the field to an empty quote and keep its description. Then I replace the middle field of the filled quote, and it must have that same description while its neighbours keep theirs. The replaced node must also be the next one that the pool hands out, which follows from last in, first out.

Copies and transfers have the same weakness. The test in which memory runs out during an assignment accepts any target with 10 fields, whatever they contain. It now requires the source's contents on success and an unchanged source after each attempt. In EachNodeHasOneOwner, quote a holds ids 0 to 49 and takes over 25 to 74, so it has 75 fields, and b, which is assigned from it, must match it.

A separate test copies and transfers a quote over recycled nodes whose buffers hold longer text from an earlier quote. Stale bytes behind a short value must not show up in the copy. A transfer should hand over the node itself, so I check the pointer as well as the contents. For the transfer with a closed pool I write the expected line out as a literal, which also pins the format of Describe to something that it did not produce itself.

ContentsOf allocates, so it must not run while ScarceMemory is alive or before an AllocationCounter is read. I take each text before the scarce scope opens or after it closes, and in the assignment test the comparison follows the check that no block was requested. The library itself needs no change, since the expectations follow from the header and from what these tests already rely on.

@@ -4,7 +4,8 @@
  * which quotes give their nodes back, and what every add form does when the pool is closed or
  * memory runs out. The QuotePool fixture opens a pool for each test; the ClosedPool tests open and
  * close it themselves. AllocationCounter and ScarceMemory count or refuse heap allocations while
- * they live, which shows where reuse avoids the heap.
+ * they live, which shows where reuse avoids the heap. ContentsOf writes a quote out as text, which
+ * tells an untouched quote or a faithful copy from one that merely has the right number of fields.
  */
 #include <cstring>
 #include <set>
@@ -37,6 +38,49 @@
 
 std::string BytesOf(const Field& field) {
   return {reinterpret_cast<const char*>(field.pData), field.wSize};
+}
+
+// What a node says, as one line of text: id, type, status, the indirect part and the value's bytes
+// in hexadecimal. The capacity is left out, since it depends on which buffer the pool handed out.
+std::string Describe(const Field& field) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "id " + std::to_string(field.wFieldID);
+  text += " type " + std::to_string(field.bTypeStatus >> 4);
+  text += " status " + std::to_string(field.bTypeStatus & 0x0F);
+  text += " indirect " + std::to_string(field.wIndirectID);
+  text += ' ' + std::to_string(field.dwRecords);
+  text += ' ' + std::to_string(field.bIndirectFlag);
+  text += " bytes";
+  for (unsigned int i = 0; i < field.wSize; ++i) {
+    const unsigned char byte = field.pData[i];
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The tag and then each field in list order, one to a line. It allocates, so it is not to be called
+// while allocations are counted or refused.
+std::string ContentsOf(const CZRGSQuote& quote) {
+  std::string text = "tag " + std::to_string(quote.m_dwTag) + '\n';
+  for (unsigned short i = 0; i < quote.GetNumField(); ++i) {
+    text += Describe(*quote.GetField(i)) + '\n';
+  }
+  return text;
+}
+
+// An id that a quote has after Fill, and one that it hasn't.
+constexpr unsigned short kHeldId = 280;
+constexpr unsigned short kNewId = 500;
+
+// Gives an empty quote a tag and three fields. The held id stands in the middle, so that a field
+// which loses its place is noticed.
+void Fill(CZRGSQuote& quote) {
+  quote.m_dwTag = 5;
+  quote.AddFieldString(3, 1, "first");
+  quote.AddFieldDate(3, kHeldId, 35431);
+  quote.AddFieldDouble(3, 2, 2.0);
 }
 
 // A pool that is fresh for each test.
@@ -275,6 +319,32 @@
   target = source;
   EXPECT_EQ(target.GetField(0), own);
   EXPECT_EQ(counter.Count(), 0U);
+  EXPECT_EQ(ContentsOf(target), ContentsOf(source));
+}
+
+TEST_F(QuotePool, ACopyAndATransferCarryTheWholeContents) {
+  {
+    // Six nodes go back to the pool with longer texts in their buffers. The source and its copy
+    // are made of them, and none of the old bytes may show.
+    CZRGSQuote earlier;
+    for (unsigned short id = 1; id <= 6; ++id) {
+      earlier.AddFieldString(3, id, "bytes of an earlier quote");
+    }
+  }
+  CZRGSQuote source;
+  Fill(source);
+  const std::string contents = ContentsOf(source);
+  CZRGSQuote copy(source);
+  EXPECT_EQ(ContentsOf(copy), contents);
+
+  // A transfer hands over the nodes themselves.
+  Field* const node = copy.GetField(1);
+  CZRGSQuote taken;
+  taken.TransferQuote(copy);
+  EXPECT_EQ(ContentsOf(taken), contents);
+  EXPECT_EQ(taken.GetField(1), node);
+  EXPECT_EQ(copy.GetNumField(), 0U);
+  EXPECT_EQ(ContentsOf(source), contents);
 }
 
 // The point of the pool: once it is warm, quotes cost no heap memory.
@@ -329,6 +399,9 @@
     b = a;
     // Adds a copy of b's field, since the last argument is 1.
     a.AddField(b.GetField(3), 1);
+    // Both hold the ids 0 to 74 now, and the field added again has the value it had.
+    EXPECT_EQ(a.GetNumField(), 75U);
+    EXPECT_EQ(ContentsOf(a), ContentsOf(b));
     a = *&a;
     CZRGSQuote c(b);
     c.Empty(1);
@@ -378,6 +451,51 @@
      [](CZRGSQuote& q, unsigned short id) { return q.AddField(3, 1, id, nullptr, 0); }},
 });
 
+// Asks the form for a field while the heap grants only `granted` more blocks.
+int AddWithScarceMemory(const AddForm& form, CZRGSQuote& quote, unsigned short id,
+                        std::size_t granted) {
+  if (std::string(form.name) == "copied node") {
+    // AddWholeNode would spend the granted blocks on the caller's node, so this one is built on
+    // the stack. It is copied into the quote because the last argument is 1.
+    unsigned char value[2] = {1, 0};
+    const Field node{id, 0, 2, 2, 0, 0x13, 0, value};
+    const ScarceMemory scarce(granted);
+    return quote.AddField(&node, 1);
+  }
+  const ScarceMemory scarce(granted);
+  return form.add(quote, id);
+}
+
+TEST_F(QuotePool, EveryAddFormReplacesAFieldInItsPlaceAndGivesTheOldNodeBack) {
+  for (const AddForm& form : kAddForms) {
+    // What the form makes in an empty quote is what it must make in place of another field.
+    std::string wanted;
+    {
+      CZRGSQuote alone;
+      ASSERT_EQ(form.add(alone, kHeldId), 1) << form.name;
+      wanted = Describe(*alone.GetField(0));
+    }
+    CZRGSQuote quote;
+    Fill(quote);
+    const std::string first = Describe(*quote.GetField(0));
+    const std::string last = Describe(*quote.GetField(2));
+    Field* const replaced = quote.GetField(1);
+
+    EXPECT_EQ(form.add(quote, kHeldId), 1) << form.name;
+    ASSERT_EQ(quote.GetNumField(), 3U) << form.name;
+    EXPECT_EQ(Describe(*quote.GetField(0)), first) << form.name;
+    EXPECT_EQ(Describe(*quote.GetField(1)), wanted) << form.name;
+    EXPECT_EQ(Describe(*quote.GetField(2)), last) << form.name;
+    EXPECT_EQ(quote.m_dwTag, 5U) << form.name;
+
+    // The replaced node came back last, so the pool hands it out first.
+    EXPECT_NE(quote.GetField(1), replaced) << form.name;
+    Field* const next = Create(9, "x");
+    EXPECT_EQ(next, replaced) << form.name;
+    CZRGSQuote::ReleaseField(next);
+  }
+}
+
 // No pool is open in these.
 TEST(ClosedPool, GivesNoNode) {
   unsigned char value = 1;
@@ -398,12 +516,34 @@
   EXPECT_EQ(quote.m_dwTag, 5U);
 }
 
+TEST(ClosedPool, EveryAddFormLeavesAFilledQuoteAsItWas) {
+  CZRGSQuote::Init();
+  CZRGSQuote quote;
+  Fill(quote);
+  const std::string before = ContentsOf(quote);
+  CZRGSQuote::UnInit();
+
+  // Neither a replacement nor a new field gets through, and the held date can still be read.
+  for (const AddForm& form : kAddForms) {
+    for (const unsigned short id : {kHeldId, kNewId}) {
+      EXPECT_EQ(form.add(quote, id), 0) << form.name << ' ' << id;
+      EXPECT_EQ(ContentsOf(quote), before) << form.name << ' ' << id;
+    }
+  }
+  EXPECT_EQ(quote.GetDate(), 35431);
+
+  CZRGSQuote::Init();  // a pool again, for the quote's nodes to go to
+  quote.Empty(1);
+  CZRGSQuote::UnInit();
+}
+
 TEST(ClosedPool, ReleaseAndEmptyDoNothing) {
   CZRGSQuote::Init();
   CZRGSQuote quote;
   quote.AddFieldDate(3, 280, 35431);
   quote.AddFieldString(3, 1, "text");
   EXPECT_EQ(quote.GetDate(), 35431);
+  const std::string before = ContentsOf(quote);
   Field* const loose = Create(9, "loose");
   // The pool closes while a quote and a loose node still hold nodes. Release and Empty then do
   // nothing, so the node keeps its id and the quote keeps its two fields and its date; field 0
@@ -419,6 +559,7 @@
   EXPECT_EQ(quote.GetDate(), 35431);
   quote.AddFieldDate(3, 280, 7);
   EXPECT_EQ(quote.GetField(0)->wSize, 2);
+  EXPECT_EQ(ContentsOf(quote), before);
 
   CZRGSQuote::Init();  // the nodes are still good: give them to a pool again
   CZRGSQuote::ReleaseField(loose);
@@ -440,6 +581,8 @@
   ASSERT_EQ(to.GetNumField(), 1U);
   EXPECT_EQ(from.GetNumField(), 1U);
   EXPECT_EQ(to.GetField(0), from.GetField(0));
+  // The node that both list still says what it was added with.
+  EXPECT_EQ(Describe(*to.GetField(0)), "id 1 type 6 status 3 indirect 0 0 0 bytes 05 00 00 00");
 
   CZRGSQuote::Init();
   to.Empty(0);
@@ -450,34 +593,30 @@
 TEST_F(QuotePool, WithoutMemoryEveryAddFormAnswers0AndChangesNothing) {
   for (const AddForm& form : kAddForms) {
     // The copied-node form and the value forms each run with no allocation allowed, then with only
-    // the first allowed. Every add must answer 0 and leave the quote's one field; with memory
-    // back, the same add succeeds. Reopening before each form leaves no node in the pool, so the
-    // node itself has to be allocated.
+    // the first allowed, both for an id that the quote holds and for a new one. Every add must
+    // answer 0 and leave the quote as it was; with memory back, the same add succeeds.
     if (std::string(form.name) == "adopted node" || std::string(form.name) == "generic, no value") {
       continue;  // adoption needs no memory; the other has no bytes, and a test of its own
     }
-    CZRGSQuote::UnInit();
-    CZRGSQuote::Init();
-    CZRGSQuote quote;
-    quote.AddFieldByte(3, 1, 1);
-    // A node's memory is there or not; its buffer's is not.
-    for (const std::size_t granted : {0U, 1U}) {
-      int result = 1;
-      if (std::string(form.name) == "copied node") {
-        unsigned char value[2] = {1, 0};
-        // A node built on the stack, copied into the quote because the last argument is 1.
-        const Field node{280, 0, 2, 2, 0, 0x13, 0, value};
-        const ScarceMemory scarce(granted);
-        result = quote.AddField(&node, 1);
-      } else {
-        const ScarceMemory scarce(granted);
-        result = form.add(quote, 280);
+    for (const unsigned short id : {kHeldId, kNewId}) {
+      // Reopening before each quote leaves no node in the pool, so the node itself has to be
+      // allocated.
+      CZRGSQuote::UnInit();
+      CZRGSQuote::Init();
+      CZRGSQuote quote;
+      Fill(quote);
+      const std::string before = ContentsOf(quote);
+      Field* const held = quote.GetField(1);
+      // A node's memory is there or not; its buffer's is not.
+      for (const std::size_t granted : {0U, 1U}) {
+        EXPECT_EQ(AddWithScarceMemory(form, quote, id, granted), 0)
+            << form.name << ' ' << id << ' ' << granted;
+        EXPECT_EQ(ContentsOf(quote), before) << form.name << ' ' << id << ' ' << granted;
+        EXPECT_EQ(quote.GetField(1), held) << form.name << ' ' << id << ' ' << granted;
       }
-      EXPECT_EQ(result, 0) << form.name << ' ' << granted;
-      EXPECT_EQ(quote.GetNumField(), 1U) << form.name;
-    }
-    EXPECT_EQ(form.add(quote, 280), 1) << form.name;
-    EXPECT_EQ(quote.GetNumField(), 2U) << form.name;
+      EXPECT_EQ(form.add(quote, id), 1) << form.name << ' ' << id;
+      EXPECT_EQ(quote.GetNumField(), id == kHeldId ? 3U : 4U) << form.name << ' ' << id;
+    }
   }
 }
 
@@ -488,6 +627,15 @@
     EXPECT_EQ(quote.AddField(3, 2, 1, nullptr, 0), 0);
   }
   EXPECT_EQ(quote.GetNumField(), 0U);
+
+  // Nor does it take the place of a field that is there.
+  Fill(quote);
+  const std::string before = ContentsOf(quote);
+  {
+    const ScarceMemory none(0);
+    EXPECT_EQ(quote.AddField(3, 2, kHeldId, nullptr, 0), 0);
+  }
+  EXPECT_EQ(ContentsOf(quote), before);
 }
 
 TEST_F(QuotePool, AnAddThatFailedLeavesTheQuoteLookingForItsDateOrNot) {
@@ -510,6 +658,7 @@
     source.AddFieldDouble(3, id, 1.0);
   }
   CZRGSQuote target;
+  const std::string contents = ContentsOf(source);
   // Each round first puts one spare node in the pool, then allows 0 to 19 allocations while ten
   // fields are assigned. Either the assignment completes with 10 fields, or it throws bad_alloc
   // and leaves the target empty. With memory back, the last assignment must still give 10.
@@ -522,12 +671,16 @@
     try {
       attempt();
       EXPECT_EQ(target.GetNumField(), 10U) << granted;
+      EXPECT_EQ(ContentsOf(target), contents) << granted;
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(target.GetNumField(), 0U) << granted;
     }
+    // Whichever way it went, the source is only read.
+    EXPECT_EQ(ContentsOf(source), contents) << granted;
   }
   target = source;
   EXPECT_EQ(target.GetNumField(), 10U);
+  EXPECT_EQ(ContentsOf(target), contents);
 }
 
 TEST_F(QuotePool, NoNodeIsMadeOfNoNode) {
